The chain tests handle a failing or diverging game badly. The determinism test compares two plays only by a hash of the state at the very end, so a difference earlier in the chain can go unseen, and a mismatch prints two bare numbers. It should compare the state after every scene load as well, and say where the first difference lies. In the determinism and advert tests, a play-through that gets stuck should also end the test there. The advert test must not leave the engine holding a dead backend when it stops early.

The determinism test plays seed 5 once with a transcript, plays it again, and then replays the transcript as a script. After each run it parses `dump()`, erases the `log` key and reduces the rest to a `std::hash` value. Only that one value per run is compared, and it is taken once the closing choice has led out of the last scene.

That moment is a poor witness. With `Closing::Replay` the pass ends as soon as scene 1 is loaded again, so most of what the earlier scenes held is probably gone by then. If two runs enter a middle scene in different states and still arrive at the same fresh scene 1, the two hashes agree and the test passes. How much history survives in the final dump depends on what `dump()` writes, and a test of determinism should not lean on that.

The hash also throws away the useful part of a failure. When `hash(*b)` differs from `first`, gtest prints two large integers. They do not say which scene differed, at which frame, or which value, so whoever looks into it has to add printing and play the whole game again.

There is a second weakness around `playThrough`. It uses `ASSERT_TRUE` internally, and a fatal assertion only returns from the function that contains it. The determinism test never looks at `HasFatalFailure()`, so if the first run gets stuck it still hashes that state, plays the second run and then replays an incomplete transcript. The real cause ends up among follow-on failures.

The advert test has the same gap, partly covered by its scene checks. Suppose the first pass loads scene 1 and then never reaches scene 2. `playThrough` records the failure and returns, and `sceneIndex()` is 1, which is exactly what the following `ASSERT_EQ` expects. The test therefore starts the `Closing::Home` pass from scene 1 as though the first pass had finished. With a check of `HasFatalFailure()` straight after the call, it stops there with the one failure that matters.

Stopping early in that test exposes an ordering problem. `h` is declared before `seen`, so `seen` is destroyed first. On the normal path the two `nullptr` calls at the end detach it in time, but a failed `ASSERT_EQ` returns before reaching them. The services then point at a destroyed `Everything` while the engine is being torn down. Whether teardown makes any backend call still has to be checked, but the test should not depend on the answer.

I could wrap the detaching in a scope guard, but declaration order already gives the guarantee. With `seen` declared before `h`, the harness goes first on every path out of the test, and the two `nullptr` calls have no work left, so they can go. The fixture in `menu_launch.h` follows the same rule, with its harness as the last member so that it goes before the backends it uses.

For the comparison I want a small value, `Moment`, that holds the scene index, the frame count and the dump text without the log. `noteLoads` installs an `afterFrame` callback that compares `loadCount()` with the last value it saw and stores a `Moment` when the count has moved. The engine performs a requested load as the last step of a frame, so the callback sees the new scene before anything in it has run a frame.

I choose loads rather than every frame for two reasons. A dump of every frame over a whole play-through is a lot of text to build and keep. The replay also feeds pointer positions that have been through script text, so states in the middle of a drag may differ in the last digits without the game being different. Right after a load is the same kind of moment that the present check already relies on. Differences inside a scene that vanish before the next load therefore remain outside this test.

The text is kept as it is, not compared as parsed JSON. The present check hashes `j.dump()`, so it distinguishes values by how they are written, for example a negative zero from a plain one. JSON equality would treat those as the same, which would quietly loosen the check. Comparing the dumped strings keeps that strictness, and it also removes the tiny chance of a hash collision.

`sameGame` walks both lists and stops at the first pair whose scene or state differs. It reports the position, both scenes, both frames and a stretch of each text around the first differing character. The frame count appears in the message only, because the comparison is about the state. If one list is a prefix of the other, the shared part agrees, so the function then reports the two lengths as the difference.

Take three moments whose states are `{"save":0}` in both runs, except that the second run has `{"save":1}` at the second moment. The present lines look at the last state only, find equal hashes and pass. The new comparison finds the first difference at index 8 of the second text, fails, and names moment 2 of 3 with both short texts in full. I pin exactly this case in a small test of its own, together with equal lists and a shorter list, because a comparison that cannot fail would make the long test worthless.

All three runs should go through one path, so the fixture gets a `moments` helper that launches, notes the loads, lets the caller play, and adds the state at the end. That last entry preserves the existing final check. The list is declared before the harness inside it, since the callback refers to the list. Each harness is gone before the next launch, as the `reset()` calls arrange today.

One more guard belongs in the determinism test. If the callback never fired, each list would hold just the final state and the test would silently fall back to its present strength. A replay pass goes through seven scenes and into scene 1 again, so with the final state there are at least nine moments, and more if a scene reloads itself. I assert that lower bound on the first run, and the comparison's length check carries it over to the other two.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,50 @@
     }
 };
 
+// The game at one moment, as text that two runs can be compared by.
+struct Moment {
+    int scene;
+    uint64_t frame;
+    std::string state;
+};
+
+Moment momentOf(th::Harness& h) {
+    auto j = nlohmann::json::parse(h.dump());
+    j.erase("log");  // the log keeps its own bounded window; the state is what matters
+    return {h.engine().sceneIndex(), h.engine().frameCount(), j.dump()};
+}
+
+// Adds the state right after every scene load from now on to `moments`, which
+// must outlive the harness.
+void noteLoads(th::Harness& h, std::vector<Moment>& moments) {
+    h.afterFrame = [&moments, seen = h.engine().loadCount()](th::Harness& now) mutable {
+        if (now.engine().loadCount() == seen) return;
+        seen = now.engine().loadCount();
+        moments.push_back(momentOf(now));
+    };
+}
+
+// Whether two runs went through the same moments; if not, the first that
+// differs is named, with the text around its first difference.
+::testing::AssertionResult sameGame(const std::vector<Moment>& want, const std::vector<Moment>& got) {
+    constexpr size_t kAround = 100;  // characters shown on each side
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        const Moment& a = want[i];
+        const Moment& b = got[i];
+        if (a.scene == b.scene && a.state == b.state) continue;
+        auto differ = std::mismatch(a.state.begin(), a.state.end(), b.state.begin(), b.state.end());
+        size_t at = size_t(differ.first - a.state.begin());
+        size_t from = at > kAround ? at - kAround : 0;
+        return ::testing::AssertionFailure()
+               << "moment " << i + 1 << " of " << want.size() << ": scene " << a.scene << " at frame " << a.frame
+               << " against scene " << b.scene << " at frame " << b.frame << "\n  want: "
+               << a.state.substr(from, 2 * kAround) << "\n  got:  " << b.state.substr(from, 2 * kAround);
+    }
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " moments against " << got.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct Chain : ::testing::Test {
     th::Registry reg;
     Chain() { registerGame(reg); }
@@ -56,6 +101,15 @@
             ASSERT_TRUE(autoplay::playUntil(h, target, kScene, transcript)) << "from " << target - 1 << " to " << target;
         int out = closing == autoplay::Closing::Replay ? 1 : 0;
         ASSERT_TRUE(autoplay::playUntil(h, out, kScene, transcript)) << "closing to " << out;
+    }
+    // A new launch played by `play`: the state after every scene load, then at the end.
+    std::vector<Moment> moments(uint64_t seed, const std::function<void(th::Harness&)>& play) {
+        std::vector<Moment> noted;  // before the harness, which writes to it
+        auto h = launch(seed);
+        noteLoads(*h, noted);
+        play(*h);
+        noted.push_back(momentOf(*h));
+        return noted;
     }
     static std::string arg(const th::RecordedCall& c, const char* name) {
         for (auto& [k, v] : c.args)
@@ -90,13 +144,15 @@
 };
 
 TEST_F(Chain, AutoplayPlaysEverySceneThenReplayAndHomeWithChildDirectedAdverts) {
+    Everything seen;  // before the harness: it must outlive the engine that calls it
     auto h = launch();
-    Everything seen;
     h->engine().services().setAdsBackend(&seen);
     h->engine().services().setDeviceBackend(&seen);
     playThrough(*h, autoplay::Closing::Replay);
+    if (HasFatalFailure()) return;  // stuck in scene 1 would look like a finished pass
     ASSERT_EQ(h->engine().sceneIndex(), 1);
     playThrough(*h, autoplay::Closing::Home);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(h->engine().sceneIndex(), 0);
     h->wait(2);  // the menu again: the advert manager must not start twice
 
@@ -118,32 +174,36 @@
     EXPECT_EQ(n["interstitialShow"] + n["videoShow"], 1 + 2 + 2);
     EXPECT_GT(h->engine().time(), 120) << "the whole game takes a child minutes";
     EXPECT_EQ(n["videoInit"], 0);  // this backend reports no video support
-    h->engine().services().setAdsBackend(nullptr);
-    h->engine().services().setDeviceBackend(nullptr);
 }
 
 TEST_F(Chain, SameSeedSameGameAndTheRecordedScriptReplaysIt) {
-    auto hash = [](th::Harness& h) {
-        auto j = nlohmann::json::parse(h.dump());
-        j.erase("log");  // the log keeps its own bounded window; the state is what matters
-        return std::hash<std::string>{}(j.dump());
-    };
     std::vector<std::string> transcript;
-    auto a = launch(5);
-    playThrough(*a, autoplay::Closing::Replay, &transcript);
-    size_t first = hash(*a);
-    a.reset();
-    auto b = launch(5);
-    playThrough(*b, autoplay::Closing::Replay);
-    EXPECT_EQ(hash(*b), first);
-    b.reset();
+    auto first = moments(5, [&](th::Harness& h) { playThrough(h, autoplay::Closing::Replay, &transcript); });
+    if (HasFatalFailure()) return;
+    // Seven scenes, scene 1 again and the end; more when a scene reloads itself.
+    ASSERT_GE(first.size(), 9u);
+    auto second = moments(5, [](th::Harness& h) { playThrough(h, autoplay::Closing::Replay); });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sameGame(first, second)) << "the same seed played twice";
 
     // Frame by frame, the same presses, moves and releases as a plain script.
-    auto c = launch(5);
     std::ostringstream script, out;
     for (auto& line : transcript) script << line << "\n";
-    c->runScript(script.str(), out);
-    EXPECT_EQ(hash(*c), first);
+    auto replayed = moments(5, [&](th::Harness& h) { h.runScript(script.str(), out); });
+    EXPECT_TRUE(sameGame(first, replayed)) << "the recorded script";
+}
+
+TEST(ChainMoments, ADifferenceOnTheWayIsNamedEvenWhenTheEndsAgree) {
+    const std::vector<Moment> want{{1, 10, R"({"save":0})"}, {4, 50, R"({"save":0})"}, {1, 90, R"({"save":0})"}};
+    auto got = want;
+    EXPECT_TRUE(sameGame(want, got));
+    got[1].state = R"({"save":1})";
+    auto told = sameGame(want, got);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("moment 2 of 3"), std::string::npos) << told.message();
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(sameGame(want, got));
 }
 
 // In a window frames last from a 60th to a 20th of a second (the longest step
